The time plot's tests use no more than one colour bar per plot, although a host may show several, and they set hidden entries solely by re-filtering a bar that is already in the plot. Please cover a plot with two bars:

- Hidden entries given when a bar is added reach that bar alone.
- The series is masked wherever either bar shows a hidden entry.
- Unhiding or deleting one bar leaves the other bar's masking intact.

Check the masking on the drawn canvas too. Without this, a listener mix-up between bars would go unnoticed.

TimePlotWidget keeps a list of ColorBarDrawListener objects, and every mask filter reads that whole list. The interesting property of a list is what happens when it has more than one entry, and the present tests do not reach that. The end of the existing colour-bar case removes and deletes its bar and then expects getColorBarListeners() to be empty, which an implementation that simply cleared the list would also satisfy. The on-screen case builds its plot from one bar and one series.

The first obstacle is the helper. fixModeBar takes only an owner and hard-codes the name "Fix mode" and the bar offset -10. Two calls would therefore give two bars with the same name on the same pixel row, and a pixel check could not tell them apart. I give the helper a name and an offset with the old values as defaults. A call such as fixModeBar(&owner) still yields "Fix mode" at -10, so existing callers need no change, while fixModeBar(&owner, "Backup fix mode", 10) yields a second bar ten pixels below the top edge.

I considered a separate helper for the backup bar, but it would repeat the mode table and the look settings for the sake of two values. I also considered hiding entries through setDataSets, but that function takes no hidden entries. addDataSet does take them, and it is the call a host uses to restore a saved choice together with the bar, so the new case goes through addDataSet.

The new case runs twice, with the hiding bar first in the list and then second. This matters because a filter that consulted only the first or only the last listener would pass one order and fail the other. Take the second round: the bar at position 1 is added with "DGPS" hidden and the bar at position 0 with nothing hidden. The listener at position 1 must report the blue entry as filtered, and the other listener must not.

Both listeners are then told about data point 45 at column 100. Index 45 lies in the DGPS part, so only the hiding bar marks the column, and the series' filter must exclude the point there while leaving point 5 at column 101 alone. In the second round, an implementation that looked only at position 0 would return false for column 100 and fail. I do not compare the list against a fixed order, since re-filtering may well move an entry, and the order is not something a host should rely on. Size and membership are enough.

Next comes unhiding. Clearing the filter of the hiding bar replaces its listener, so the test reports the same point to the new listener and expects the series to be no longer excluded. It also compares the other bar's listener with the pointer taken before, because re-filtering one bar must not reinstall the other. Finally the other bar hides "DGPS", the first one is removed and deleted, and the list must hold exactly the survivor, which must still mask the series. That is the check an implementation that cleared the list would fail.

For the on-screen case I put the backup bar into the plot from the start, with nothing hidden. It is listed before the series because the canvas draws data sets in list order, and the listeners probably have to see their bars drawn before the mask filter is asked about a column. The present check for green pixels covers the full height of the left part, so a second green bar could satisfy it on behalf of the first. I therefore require green in the lower half and in the upper half separately, which makes the check stricter than before.

After the existing check that unhiding brings the right part back, the backup bar hides "3D". The early part of the series must then disappear while the right part is still drawn. Hiding "DGPS" on the first bar as well must leave no red in either area. Between them, these two states show that the second bar masks on its own and that the hidden entries of both bars add up.

The area for the early part needs some care. The widget has a red vertical marker that may stand at x = 0, and a red pixel there would be mistaken for the series. Near the mode change, Look applies a change from the newest index onward, so blue may begin a sample before 30 s, and a line may start there. I measure from 1 s to 25 s, with three pixels of margin at each end, which avoids both. The right area keeps its present definition.

Ownership follows the pattern in use: the owner is declared before the plot, so the data sets outlive it, and the one bar deleted by hand is removed from the plot first. The production code stays untouched. The expectations rest on the documented behaviour that a series is hidden wherever a bar shows a hidden entry, and on listener calls the present colour-bar case already makes for a single bar.

@@ -21,11 +21,12 @@
 }
 
 // A fix-mode bar: "3D" (green) for the first 30 s, "DGPS" (blue) for the next 30 s.
-XYDataSet* fixModeBar(QObject* owner)
-{
-    XYDataSet* bar = series(owner, "Fix mode", Qt::green, {});
+// The offset counts pixels down from the top edge, or up from the bottom when negative.
+XYDataSet* fixModeBar(QObject* owner, QString const& name = "Fix mode", int offset = -10)
+{
+    XYDataSet* bar = series(owner, name, Qt::green, {});
     Look* look = bar->getLook();
-    look->setColorBar(-10);
+    look->setColorBar(offset);
     look->setDefaultLineThickness(6);
     look->setMustIncludeAllEntriesInLegend(true);
     QList<std::pair<QColor, QString>> const modes = {{Qt::green, "3D"}, {Qt::blue, "DGPS"}};
@@ -59,6 +60,7 @@
     void axisTitleFollowsTheTimeType();
     void statisticsLineAndMarkerBounds();
     void colourBarFiltersAndLegendRule();
+    void eachColourBarMasksWithItsOwnHiddenEntries();
     void hiddenFixModeMasksTheSeries();
 };
 
@@ -197,12 +199,55 @@
     QVERIFY(plot.getColorBarListeners().isEmpty() && !error->getFilter()->excludeDataPoint(45, 100));
 }
 
+void TestTimePlotWidget::eachColourBarMasksWithItsOwnHiddenEntries()
+{
+    Look::Entry const dgps(Qt::blue, SYMBOL_NONE, Qt::SolidLine, 6);
+    auto listener = [](XYDataSet* bar) { return qobject_cast<ColorBarDrawListener*>(bar->getDrawListener()); };
+    for (int hiding : {0, 1}) {
+        QObject owner;
+        TimePlotWidget plot(18, QString(), 200, 300, "m", false, 1.0, nullptr);
+        QList<XYDataSet*> const bars = {fixModeBar(&owner), fixModeBar(&owner, "Backup fix mode", 10)};
+        XYDataSet* hidingBar = bars[hiding];
+        XYDataSet* otherBar = bars[1 - hiding];
+        XYDataSet* error = series(&owner, "error", Qt::red, QList<double>(60, 1.0));
+
+        // Entries hidden on adding a bar go to the listener of that bar alone.
+        for (XYDataSet* bar : bars)
+            plot.addDataSet(bar, bar == hidingBar ? QList<QString>{"DGPS"} : QList<QString>());
+        plot.addDataSet(error, {});
+        QVERIFY(plot.getColorBarListeners().size() == 2);
+        for (XYDataSet* bar : bars) {
+            QVERIFY(plot.getColorBarListeners().contains(listener(bar))
+                    && listener(bar)->isFiltered(dgps) == (bar == hidingBar));
+            listener(bar)->drawingDataPoint(45, 100);
+        }
+        // One bar hiding the column is enough, whichever place it has in the list.
+        QVERIFY(error->getFilter()->excludeDataPoint(45, 100) && !error->getFilter()->excludeDataPoint(5, 101));
+
+        // Unhiding replaces the listener of that bar only.
+        ColorBarDrawListener* const kept = listener(otherBar);
+        plot.setColorBarFilter(hidingBar, {});
+        listener(hidingBar)->drawingDataPoint(45, 100);
+        QVERIFY(plot.getColorBarListeners().size() == 2 && listener(otherBar) == kept);
+        QVERIFY(!error->getFilter()->excludeDataPoint(45, 100));
+
+        // Deleting one bar leaves the other one masking.
+        plot.setColorBarFilter(otherBar, {"DGPS"});
+        plot.getXYPlot()->removeDataSet(hidingBar);
+        delete hidingBar;
+        QCOMPARE(plot.getColorBarListeners(), QList<ColorBarDrawListener*>{listener(otherBar)});
+        listener(otherBar)->drawingDataPoint(45, 100);
+        QVERIFY(error->getFilter()->excludeDataPoint(45, 100));
+    }
+}
+
 void TestTimePlotWidget::hiddenFixModeMasksTheSeries()
 {
     QObject owner;
     TimePlotWidget plot(18, QString(), 300, 500, "m", false, 1.0, nullptr);
     XYDataSet* bar = fixModeBar(&owner);
-    plot.setDataSets({bar, series(&owner, "error", Qt::red, QList<double>(60, 5.0))});
+    XYDataSet* backup = fixModeBar(&owner, "Backup fix mode", 10);
+    plot.setDataSets({bar, backup, series(&owner, "error", Qt::red, QList<double>(60, 5.0))});
     plot.setColorBarFilter(bar, {"DGPS"});
     plot.resize(700, 400);
     plot.show();
@@ -217,8 +262,11 @@
     int const split = qRound(canvas->convertXWorldToViewport(30000.0));
     QRect const left(0, 0, split - 3, image.height());
     QRect const right(split + 3, 0, image.width() - split - 3, image.height());
-    // The bar shows both modes; the series is drawn only where the bar shows "3D".
-    QVERIFY(countColour(image, left, Qt::green) > 0 && countColour(image, left, Qt::red) > left.width() / 2);
+    // The first bar lies at the bottom, the backup bar at the top; the series is
+    // drawn only where the first bar shows "3D".
+    QVERIFY(countColour(image, left.adjusted(0, left.height() / 2, 0, 0), Qt::green) > 0);
+    QVERIFY(countColour(image, left.adjusted(0, 0, 0, -left.height() / 2), Qt::green) > 0);
+    QVERIFY(countColour(image, left, Qt::red) > left.width() / 2);
     QCOMPARE(countColour(image, right, Qt::red), 0);
 
     // Ticking DGPS again brings the masked part back.
@@ -226,6 +274,22 @@
     plot.redrawCanvas();
     QCoreApplication::processEvents();
     QVERIFY(countColour(canvas->grab().toImage(), right, Qt::red) > right.width() / 2);
+
+    // The backup bar masks as well, alone and together with the first bar.  The
+    // area keeps clear of a marker at x = 0 and of the mode change at 30 s.
+    int const from = qRound(canvas->convertXWorldToViewport(1000.0)) + 3;
+    int const to = qRound(canvas->convertXWorldToViewport(25000.0)) - 3;
+    QRect const early(from, 0, to - from, image.height());
+    plot.setColorBarFilter(backup, {"3D"});
+    for (bool both : {false, true}) {
+        plot.setColorBarFilter(bar, both ? QList<QString>{"DGPS"} : QList<QString>());
+        plot.redrawCanvas();
+        QCoreApplication::processEvents();
+        QImage const masked = canvas->grab().toImage();
+        QCOMPARE(countColour(masked, early, Qt::red), 0);
+        int const drawn = countColour(masked, right, Qt::red);
+        QVERIFY(both ? drawn == 0 : drawn > right.width() / 2);
+    }
 }
 
 QTEST_MAIN(TestTimePlotWidget)
